The model JSON text tests check that two reading routes give the same string, but they never say which form that string should name. If both routes took a build envelope for something else, the comparison would still pass. The golden documents, the deep-values fixture and a set of small hand-made texts should each have their expected result stated outright: model document, build envelope, other, read error or parse error. The hand-made texts should include a model document that also has a "model" member, and an envelope with an unrelated "type". Existing checks stay as they are.

The tests reduce each reading route to one string, made of a form label and the rewritten JSON, or of an error message prefixed with its stage. They then compare the strings. That is a compact way to show agreement, but agreement is a relation between two results, and neither result is checked against a stated answer. The rule for telling the forms apart probably exists in two places, the reader and the reference route here, so the same misunderstanding could sit in both.

The golden loop shows the gap clearly. For an envelope golden, `outcome(*walked)` and `outcome(text)` are each compared with `tree_outcome(text)`. If all three gave "other", both comparisons would hold and `walked.has_value()` could still be true. With the expected form next to the text, `form_of(outcome(text))` gives "other", the expectation is "build envelope", and the test fails. The loop already has what it needs to know the answer: `golden.bare` separates the two kinds of golden text, and the rewrite of the model alone is always a model document.

The deep-values test has a similar gap. It requires a `ModelJsonText` and then inspects the rewritten text, but it does not say that `to_json_text(*build)` must come back as an envelope and `to_json_text(build->model)` as a model document. Both answers are known from how the texts are made, so I can put them beside the texts in the same way.

I considered adding an expected form to every entry of the existing hand-made table. That would touch a long list whose purpose is agreement and whether the walker accepts a text, and many entries would repeat the same form. A separate short test, `FormFollowsTheTags`, states the rule more readably. It checks `outcome` and `tree_outcome` separately against the named form, so a failure shows which route departs from the rule.

The expected value should be short, so I do not want to spell out error messages or rewritten JSON. `form_of` cuts an outcome at the first colon or newline. "model document\n{...}" becomes "model document", an outcome starting with "read error: " becomes "read error", and "other", which has neither character, stays whole. JSON text also contains colons, but it comes after the newline, so it cannot affect the cut. `form_of` returns a `std::string`, so nothing refers to the temporary passed in.

The interesting inputs are those where two rules could apply. `model_json_text.hpp` says that a top-level object with the model document tag is a model document, and only otherwise is its "model" member considered. So the small model with a tagged "model" member added must still give "model document", while the envelope with `"type": "x"` must give "build envelope". An object whose "type" is "x" gives "other", alone or inside an envelope, and so does a model wrapped in an array.

Errors need the same distinction. A tagged document whose "elements" is 5 has the right form but cannot be read, because a list reader expects a sequence, so it must give "read error", both alone and in an envelope. Adding a stray "x" after the closing brace must turn that into "parse error", since the documented outcome is that of parsing the text first. I keep the message wording out of these expectations, because the agreement comparisons are where error text is compared.

The opening comment says that for each input the tests fix whether the record-by-record route accepts the text. The new test does not check that, so the comment has to make an exception for it. The new checks only rely on documented behaviour, so they should pass with the reader as it stands. The form check opens each loop body, which costs one more read per text, and that is acceptable for a handful of fixtures.

@@ -4,7 +4,8 @@
  * tags and calls model_document_from_json or build_from_json. Both routes are reduced to one
  * string: a form label and the rewritten JSON, or an error message prefixed with its stage.
  * Comparing those strings compares form, content and error text together. A third route,
- * detail::read_model_json_by_walking, reads record by record. For each input the tests also fix
+ * detail::read_model_json_by_walking, reads record by record. FormFollowsTheTags names the form or
+ * error stage that each of its texts must give; for every other input the tests also fix
  * whether that route accepts the text or leaves it to the tree road. Golden documents, hand-made
  * cases and a deep-values fixture feed the comparisons.
  */
@@ -91,6 +92,17 @@
         return build ? "build envelope\n" + to_json_text(*build) : "read error: " + build.error().message();
     }
     return "other";
+}
+
+// A text and the form or error stage its outcome must name.
+struct LabelledText {
+    std::string text;
+    std::string_view form;
+};
+
+// The form label or error stage at the start of an outcome, without the JSON or message after it.
+std::string form_of(const std::string& read) {
+    return read.substr(0, read.find_first_of(":\n"));
 }
 
 // Each golden text and the rewrite of its model must be accepted by the walker, and all three
@@ -113,7 +125,10 @@
         ASSERT_TRUE(model.ok());
         // The second text is the model alone, so an envelope golden also exercises the
         // model-document form.
-        for (const std::string& text : {golden.text, to_json_text(*model)}) {
+        const LabelledText texts[] = {{golden.text, golden.bare ? "model document" : "build envelope"},
+                                      {to_json_text(*model), "model document"}};
+        for (const auto& [text, form] : texts) {
+            EXPECT_EQ(form_of(outcome(text)), form);
             const auto walked = model_json::detail::read_model_json_by_walking(text);
             ASSERT_TRUE(walked.has_value()) << text.substr(0, 200);
             EXPECT_EQ(outcome(*walked), tree_outcome(text));
@@ -205,6 +220,32 @@
     }
 }
 
+// Two routes that agree could still both take a text for the wrong form, so the answer is named.
+TEST(ModelJsonText, FormFollowsTheTags) {
+    const std::string model(kModel);
+    const std::string untagged = R"({"type": "x", "elements": [], "elements_by_id": {}, "dependency_graph": {}})";
+    const std::string unreadable =
+        R"({"type": "vfg_canonical_system_model", "elements": 5, "elements_by_id": {}, "dependency_graph": {}})";
+    const LabelledText cases[] = {
+        {model, "model document"},
+        {envelope(model), "build envelope"},
+        // The top-level tag goes before a tagged "model" member; any other "type" does not count.
+        {model.substr(0, model.size() - 1) + R"(, "model": )" + model + "}", "model document"},
+        {envelope(model, R"(, "type": "x")"), "build envelope"},
+        {untagged, "other"},
+        {envelope(untagged), "other"},
+        {"[" + model + "]", "other"},
+        {unreadable, "read error"},
+        {envelope(unreadable), "read error"},
+        // A parse error goes before a reading error.
+        {unreadable + "x", "parse error"},
+    };
+    for (const auto& [text, form] : cases) {
+        EXPECT_EQ(form_of(outcome(text)), form) << text;
+        EXPECT_EQ(form_of(tree_outcome(text)), form) << text;
+    }
+}
+
 // A property value as deep as YAML may nest and a typed value as deep as the
 // builder accepts it: the written documents nest deeper than the values
 // themselves may, and still read back.
@@ -219,7 +260,10 @@
     auto* build = std::get_if<CanonicalBuild>(&built);
     ASSERT_NE(build, nullptr);
     // Both the envelope text and the bare model text are checked.
-    for (const std::string& text : {to_json_text(*build), to_json_text(build->model)}) {
+    const LabelledText texts[] = {{to_json_text(*build), "build envelope"},
+                                  {to_json_text(build->model), "model document"}};
+    for (const auto& [text, form] : texts) {
+        EXPECT_EQ(form_of(outcome(text)), form);
         const auto read = read_model_json_text(text);
         ASSERT_TRUE(std::holds_alternative<ModelJsonText>(read)) << std::get<ModelJsonTextError>(read).error.message();
         const std::string again = outcome(std::get<ModelJsonText>(read));
